WriteTmx and WriteTsx build their document with pugixml, which throws nothing when it runs out of memory. It hands back an empty node or attribute, or returns false, and the writers look at none of these results. A map or tile set can therefore come back as well-formed text that lacks attributes, layer data or even its root element, and the caller saves it as if it were whole. When memory runs out while the text is being made, both functions should fail with a ToolError that says what could not be written. Documents that do fit must come out exactly as they do today.

The writers put a document together from many small pugixml calls: append_child for an element, append_attribute followed by an assignment for each attribute, and set_value for the text of a tile layer. Not one of these results is examined. That would be harmless if pugixml threw on failure, but it does not. It takes its memory through its own allocation functions, and when they give nothing, it answers with a null node, a null attribute or false.

What makes this dangerous is that a null handle accepts further calls. Appending an attribute to a null node gives a null attribute, and assigning to a null attribute does nothing. The assignment operator also hides the outcome, since it calls set_value and returns the attribute instead of the bool. So after a failure the writers run on to the end, and Text saves whatever is in the tree.

The extreme case shows it best. Suppose the allocation functions refuse every request and WriteTsx is called. Today the declaration node is null, the tileset node is null, and every assignment after that is lost. When a document has no declaration, pugixml adds one of its own on saving, so the function returns `<?xml version="1.0"?>` and a line break, with no root element. With the checks in place, the first step in NewDocument fails and the caller gets a ToolError reading "there is not enough memory to write the XML declaration".

A failure halfway is less obvious and worse. If memory ends at the CSV text of a 20 by 22 layer, the map still has its layer with width, height and encoding, but the data element holds none of the 440 numbers. The result is well-formed XML, so the damage shows only when somebody opens the map. The new behaviour for that case is a refusal that names the data element's text.

The callers have no means of noticing this themselves. They take a string and pass it on; the gallery, for example, hands the result of WriteTsx straight to WriteOutputs. Because the text is produced before it is handed over, an exception from the writer also means that this text never reaches the output step. ToolError is the right type, since it stands for a file the tool cannot read or represent and ends the program with a message and status 2.

I consider testing the result at each call, but there are dozens of calls, and the next attribute somebody adds would probably miss its test. The better shape is a few helpers through which the writers add everything: AddElement, AddAttribute and AddText, with RefuseUnwritten forming the message. The local handles in the writers can then be const. As the append functions of xml_node are not const, the compiler rejects a direct append on such a handle and points the author to the helper.

Another possibility is to leave the building as it is and check the finished text, by parsing it again or by counting elements. That doubles the work for every map, needs a second description of what the document should hold, and could say only that something is missing. Giving pugixml an allocation function that throws is no better: the setting is global to the process, and an exception would pass through library code that is not written with that in mind.

There is one detail of pugixml that a simple null test would miss. append_child and append_attribute take the name, create the object and then set the name, and they keep a failure of that last step to themselves. The caller then holds a valid handle with an empty name. For this reason the helpers compare the handle's name with the requested one. A null handle also reports an empty name, so the same comparison covers both failures.

For values, AddAttribute is a template that passes its argument to set_value and tests the bool, which suits the int values, the unsigned gid and the string literals. A std::string needs c_str(), so it gets an overload, and a double gets one that goes through NumberText. The second matters for the output: given a double directly, pugixml would apply its own formatting, whereas today x, y, width and height are written in the shortest form that reads back. Overload resolution prefers these two non-template functions for an exact match, while an int still selects the template and is not converted to double.

The declaration needs a check of its own, because it is created by node type and pugixml supplies the name "xml" itself. Without that check, the failure would surface at the version attribute, and the message would speak of an element with an empty name. Testing for "xml" right after the node is created gives a clear message and also catches the case in which only the name is lost.

Building the tree is not the last step that takes memory. Text saves into an ostringstream, and when a stream cannot grow, its write function sets the bad state instead of letting the exception out. out.str() would then return the part that was stored. One test of the stream after doc.save closes this. The copy made by out.str() throws by itself if it fails, so it needs no test.

To name the place, the messages use Element, which already turns a node into "the <layer> element". It is defined below the writers, so I move it up beside the new helpers without changing its body. The attribute wording then takes the form of that text, "'s " and the attribute's name. For a missing width on a layer, it reads "there is not enough memory to write the <layer> element's width".

For documents that fit, the text must not change by a byte. The elements and attributes are created in the same order, and the same set_value overloads are reached, now called directly instead of through the assignment. The conditions also stay: backgroundcolor is written only when there is one, compression only when its name is not empty, and an object's gid, width and height only when its gid is not 0. An object at x 4 still gets x="4", and an empty name still gives an empty attribute, because pugixml counts setting an empty value as success.

A test can reach all this without exhausting real memory, since pugi::set_memory_management_functions accepts a counting allocator. I would let it grant 0 requests, then 1, then 2 and so on, until WriteTmx succeeds. Every earlier round must end in a ToolError, and the successful round must equal the text written with the normal allocator. The same loop belongs around WriteTsx, and the test has to restore the allocation functions afterwards. A large layer is worth including, so that the run needs several requests and the failure falls in different parts of the document.

@@ -1,6 +1,7 @@
 /*
  * Writes maps and tile sets as Tiled's XML (TMX and TSX) and reads them back, using pugixml. The
- * writers build a document in memory, element by element, and turn it into text at the end. The
+ * writers build a document in memory, element by element, and turn it into text at the end. Their
+ * helpers check every step: one that runs out of memory ends in a ToolError, not a short file. The
  * readers parse the text, check the root element and then walk its children, with small helpers
  * that turn attributes into numbers or throw a ToolError naming the element. Reading settles the
  * map's shape first, but leaves to LevelOfMap whether the tile sets, layers and objects make a
@@ -34,40 +35,84 @@
   return std::string(text, result.ptr);
 }
 
+std::string Element(pugi::xml_node node) {
+  return std::string("the <") + Shown(node.name()) + "> element";
+}
+
+// pugixml throws nothing when memory runs out: it gives null handles or false, and a null handle
+// takes further calls without a word. The writers therefore add everything through the helpers
+// below, which end here when `what` would be missing from the text.
+[[noreturn]] void RefuseUnwritten(const std::string& what) {
+  throw ToolError("there is not enough memory to write " + what);
+}
+
+pugi::xml_node AddElement(pugi::xml_node parent, const char* name) {
+  const pugi::xml_node node = parent.append_child(name);
+  // Without memory for the name alone, pugixml gives a node with an empty one. A null node's name
+  // is empty too, so the comparison finds both failures.
+  if (std::string_view(node.name()) != name)
+    RefuseUnwritten(std::string("the <") + name + "> element");
+  return node;
+}
+
+// For whole numbers and null-terminated text, which pugixml takes as they are.
+template <typename Value>
+void AddAttribute(pugi::xml_node node, const char* name, Value value) {
+  pugi::xml_attribute a = node.append_attribute(name);
+  // The name is compared for the same reason as an element's.
+  if (std::string_view(a.name()) != name || !a.set_value(value))
+    RefuseUnwritten(Element(node) + "'s " + name);
+}
+
+// pugixml copies the text, so a temporary string may end with the statement.
+void AddAttribute(pugi::xml_node node, const char* name, const std::string& value) {
+  AddAttribute(node, name, value.c_str());
+}
+
+// Keeps pugixml's own number format out of the file.
+void AddAttribute(pugi::xml_node node, const char* name, double value) {
+  AddAttribute(node, name, NumberText(value));
+}
+
+void AddText(pugi::xml_node node, const std::string& text) {
+  if (!node.append_child(pugi::node_pcdata).set_value(text.c_str()))
+    RefuseUnwritten(Element(node) + "'s text");
+}
+
 // The tile set's own attributes and children, in a map or in a TSX file.
 void WriteTilesetBody(pugi::xml_node node, const TiledTileset& t, int tile_width, int tile_height) {
   // The first number is not written here: it belongs to the map that uses the tile set, and a TSX
   // file has none.
-  node.append_attribute("name") = t.name.c_str();
-  node.append_attribute("tilewidth") = tile_width;
-  node.append_attribute("tileheight") = tile_height;
-  node.append_attribute("tilecount") = t.tile_count.value_or(0);
-  node.append_attribute("columns") = t.columns;
-  if (!t.background.empty()) node.append_attribute("backgroundcolor") = t.background.c_str();
-  pugi::xml_node image = node.append_child("image");
-  image.append_attribute("source") = t.image.c_str();
-  image.append_attribute("width") = t.image_width;
-  image.append_attribute("height") = t.image_height;
+  AddAttribute(node, "name", t.name);
+  AddAttribute(node, "tilewidth", tile_width);
+  AddAttribute(node, "tileheight", tile_height);
+  AddAttribute(node, "tilecount", t.tile_count.value_or(0));
+  AddAttribute(node, "columns", t.columns);
+  if (!t.background.empty()) AddAttribute(node, "backgroundcolor", t.background);
+  const pugi::xml_node image = AddElement(node, "image");
+  AddAttribute(image, "source", t.image);
+  AddAttribute(image, "width", t.image_width);
+  AddAttribute(image, "height", t.image_height);
   for (const TiledTile& tile : t.tiles) {
-    pugi::xml_node node_tile = node.append_child("tile");
-    node_tile.append_attribute("id") = tile.id;
-    node_tile.append_attribute("type") = tile.type.c_str();
+    const pugi::xml_node node_tile = AddElement(node, "tile");
+    AddAttribute(node_tile, "id", tile.id);
+    AddAttribute(node_tile, "type", tile.type);
     if (tile.code == 0) continue;  // a marker's tile
     // Tiled keeps a tile's custom values as <property> elements inside one <properties> element.
-    pugi::xml_node property = node_tile.append_child("properties").append_child("property");
-    property.append_attribute("name") = "code";
-    property.append_attribute("type") = "int";
-    property.append_attribute("value") = tile.code;
+    const pugi::xml_node property = AddElement(AddElement(node_tile, "properties"), "property");
+    AddAttribute(property, "name", "code");
+    AddAttribute(property, "type", "int");
+    AddAttribute(property, "value", tile.code);
   }
 }
 
 void WriteTileset(pugi::xml_node map, const TiledTileset& t, int tile_width, int tile_height) {
-  pugi::xml_node node = map.append_child("tileset");
-  node.append_attribute("firstgid") = t.first_gid;
+  const pugi::xml_node node = AddElement(map, "tileset");
+  AddAttribute(node, "firstgid", t.first_gid);
   // A tile set with a file of its own is written as a reference only; its name, picture and tiles
   // stay in that file.
   if (!t.source.empty()) {
-    node.append_attribute("source") = t.source.c_str();
+    AddAttribute(node, "source", t.source);
     return;
   }
   WriteTilesetBody(node, t, tile_width, tile_height);
@@ -77,9 +122,11 @@
   pugi::xml_document doc;
   // The declaration has to be the document's first node, so it is added before a caller appends
   // the root. As the document then has one, pugixml adds none when saving.
-  pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
-  declaration.append_attribute("version") = "1.0";
-  declaration.append_attribute("encoding") = "UTF-8";
+  const pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
+  // pugixml names a declaration "xml" by itself.
+  if (std::string_view(declaration.name()) != "xml") RefuseUnwritten("the XML declaration");
+  AddAttribute(declaration, "version", "1.0");
+  AddAttribute(declaration, "encoding", "UTF-8");
   return doc;
 }
 
@@ -88,30 +135,32 @@
   // Each level is indented by one space, which the hand-made line breaks in WriteTileLayer are
   // matched to.
   doc.save(out, " ", pugi::format_default, pugi::encoding_utf8);
+  // A stream that cannot grow keeps the part it has and tells of it only by its state.
+  if (!out) RefuseUnwritten("the document's text");
   return out.str();
 }
 
 void WriteTileLayer(pugi::xml_node map, const TiledLayer& layer, int id) {
-  pugi::xml_node node = map.append_child("layer");
-  node.append_attribute("id") = id;
-  node.append_attribute("name") = layer.name.c_str();
-  node.append_attribute("width") = layer.width;
-  node.append_attribute("height") = layer.height;
-  pugi::xml_node data = node.append_child("data");
+  const pugi::xml_node node = AddElement(map, "layer");
+  AddAttribute(node, "id", id);
+  AddAttribute(node, "name", layer.name);
+  AddAttribute(node, "width", layer.width);
+  AddAttribute(node, "height", layer.height);
+  const pugi::xml_node data = AddElement(node, "data");
   if (layer.encoding != LayerEncoding::kCsv) {
-    data.append_attribute("encoding") = "base64";
+    AddAttribute(data, "encoding", "base64");
     // An empty name means plain base64, and the attribute is then left out. The string copy gives
     // pugixml the null-terminated text it takes.
     const std::string compression(CompressionName(layer.encoding));
-    if (!compression.empty()) data.append_attribute("compression") = compression.c_str();
+    if (!compression.empty()) AddAttribute(data, "compression", compression);
     // On a line of its own, indented like Tiled's.
     const std::string text = "\n   " + EncodeLayer(layer.gids, layer.encoding) + "\n  ";
     // pugixml puts no line breaks or indentation around text, so the breaks are part of the text
     // itself. ReadTileLayer passes them on to DecodeLayer along with the base64.
-    data.append_child(pugi::node_pcdata).set_value(text.c_str());
+    AddText(data, text);
     return;
   }
-  data.append_attribute("encoding") = "csv";
+  AddAttribute(data, "encoding", "csv");
   // One line a row, as Tiled writes it, so that a changed cell is a one-line diff.
   std::string csv = "\n";
   for (std::size_t i = 0; i < layer.gids.size(); ++i) {
@@ -122,34 +171,29 @@
     // divides by it.
     if ((i + 1) % static_cast<std::size_t>(layer.width) == 0) csv += "\n";
   }
-  data.append_child(pugi::node_pcdata).set_value(csv.c_str());
+  AddText(data, csv);
 }
 
 // The object number is the caller's counter, taken by reference, so that numbers go on from one
 // object layer to the next and stay unique in the map.
 void WriteObjectLayer(pugi::xml_node map, const TiledLayer& layer, int id, int& next_object) {
-  pugi::xml_node node = map.append_child("objectgroup");
-  node.append_attribute("id") = id;
-  node.append_attribute("name") = layer.name.c_str();
+  const pugi::xml_node node = AddElement(map, "objectgroup");
+  AddAttribute(node, "id", id);
+  AddAttribute(node, "name", layer.name);
   for (const TiledObject& o : layer.objects) {
-    pugi::xml_node object = node.append_child("object");
-    object.append_attribute("id") = next_object++;
-    object.append_attribute("name") = o.name.c_str();
+    const pugi::xml_node object = AddElement(node, "object");
+    AddAttribute(object, "id", next_object++);
+    AddAttribute(object, "name", o.name);
     // Left out for an object without a tile; ObjectTile turns the missing attribute back into 0.
-    if (o.gid != 0) object.append_attribute("gid") = o.gid;
-    // pugixml copies the text, so the temporary string may end with the statement.
-    object.append_attribute("x") = NumberText(o.x).c_str();
-    object.append_attribute("y") = NumberText(o.y).c_str();
+    if (o.gid != 0) AddAttribute(object, "gid", o.gid);
+    AddAttribute(object, "x", o.x);
+    AddAttribute(object, "y", o.y);
     if (o.gid != 0) {
-      object.append_attribute("width") = NumberText(o.width).c_str();
-      object.append_attribute("height") = NumberText(o.height).c_str();
+      AddAttribute(object, "width", o.width);
+      AddAttribute(object, "height", o.height);
     }
-    if (o.point) object.append_child("point");
-  }
-}
-
-std::string Element(pugi::xml_node node) {
-  return std::string("the <") + Shown(node.name()) + "> element";
+    if (o.point) AddElement(object, "point");
+  }
 }
 
 // A tile object's tile number; 0 for an object that shows no tile.
@@ -349,31 +393,31 @@
 // map's own.
 std::string WriteTsx(const TiledTileset& tileset, int tile_width, int tile_height) {
   pugi::xml_document doc = NewDocument();
-  pugi::xml_node node = doc.append_child("tileset");
-  node.append_attribute("version") = "1.8";
+  const pugi::xml_node node = AddElement(doc, "tileset");
+  AddAttribute(node, "version", "1.8");
   WriteTilesetBody(node, tileset, tile_width, tile_height);
   return Text(doc);
 }
 
 std::string WriteTmx(const TiledMap& map) {
   pugi::xml_document doc = NewDocument();
-  pugi::xml_node node = doc.append_child("map");
-  node.append_attribute("version") = "1.8";
-  node.append_attribute("orientation") = map.orientation.c_str();
-  node.append_attribute("renderorder") = "right-down";
-  node.append_attribute("width") = map.width;
-  node.append_attribute("height") = map.height;
-  node.append_attribute("tilewidth") = map.tile_width;
-  node.append_attribute("tileheight") = map.tile_height;
-  node.append_attribute("infinite") = map.infinite ? 1 : 0;
-  node.append_attribute("backgroundcolor") = "#000000";  // the editor's background
+  const pugi::xml_node node = AddElement(doc, "map");
+  AddAttribute(node, "version", "1.8");
+  AddAttribute(node, "orientation", map.orientation);
+  AddAttribute(node, "renderorder", "right-down");
+  AddAttribute(node, "width", map.width);
+  AddAttribute(node, "height", map.height);
+  AddAttribute(node, "tilewidth", map.tile_width);
+  AddAttribute(node, "tileheight", map.tile_height);
+  AddAttribute(node, "infinite", map.infinite ? 1 : 0);
+  AddAttribute(node, "backgroundcolor", "#000000");  // the editor's background
   // Tiled numbers layers and objects from 1 and keeps the next free number of each in the map. Two
   // layers give 3 here, and five objects give 6 below; both must agree with the counters used when
   // the layers are written.
-  node.append_attribute("nextlayerid") = static_cast<int>(map.layers.size()) + 1;
+  AddAttribute(node, "nextlayerid", static_cast<int>(map.layers.size()) + 1);
   int objects = 0;
   for (const TiledLayer& layer : map.layers) objects += static_cast<int>(layer.objects.size());
-  node.append_attribute("nextobjectid") = objects + 1;
+  AddAttribute(node, "nextobjectid", objects + 1);
   for (const TiledTileset& t : map.tilesets) WriteTileset(node, t, map.tile_width, map.tile_height);
   int layer_id = 1;
   int object_id = 1;
